The error log stress tests load the log from several processes, or from several threads of one process, but never from both at once. A client program with worker threads running beside other client programs produces exactly that mix, and locking that copes with either case alone can still fail there.

Please add a stress case in which several processes log to the same file, each from several threads. Every entry must be held to the same checks as in the existing cases. The existing process and thread cases must keep their loads, writer names and checks.

The file has two stress cases. ProcessesNeverInterleave starts kProcesses children and hands each a single writer name through QMTEST_WRITER, so each child process is one writer. ThreadsNeverInterleave starts kThreads threads inside the test's own process. Both finish with checkLog. Neither has two threads logging in one process while another process writes to the same file.

That gap matters because the two kinds of exclusion rest on different mechanisms. A mutex keeps threads apart but means nothing to another process. A file lock keeps processes apart, but on POSIX a record lock belongs to the whole process, so two threads of that process do not block each other with it. Such a lock is also dropped when any thread of the process closes any descriptor of the same file. An implementation can therefore pass a pure process test and a pure thread test and still lose its file lock in the mixed case.

The platform header promises that plat_append_locked locks the file against every other writer, process or thread, for the whole write. ERR_LogError probably goes through that function, so the mixed case should pass with the library as it is. I am not expecting to find a defect. The aim is to pin down a documented promise that today is only tested one half at a time.

The new case needs two levels: a parent that starts several children, and a child that starts several threads. Most of this exists already, but it is written inline in the two tests. The loop that creates Child objects and waits for them sits in ProcessesNeverInterleave, and the loop that creates and joins threads sits in ThreadsNeverInterleave. Copying both into a third test would leave two versions of each to keep in step, so I move them into helpers that the old and the new cases share.

runChildren takes the Env, the name of the child test and the list of names. It creates all the children first and only then waits, as the present code does, so they run side by side. It passes the same two variables, QMTEST_WRITER and QMTEST_SECTION, and keeps the expectation that each child returns 0. logFromThreads starts one thread per writer running logEntries and then joins them all. Because it joins before returning, the child can safely call _qm32Shutdown straight afterwards.

Names need a little care, because parent and child must arrive at the same ones independently. The parent knows which writers checkLog should look for, while the child is told only its own process name. A small function, writerNames, builds a prefix followed by a number. The child calls it with its process name plus ".thread", and the parent makes the same call for each process. With both sides using one function, the expected names cannot drift away from the logged ones.

For ProcessesNeverInterleave the outcome is the same before and after. The present loop builds "process" plus k for k from 0 to 7, giving process0 to process7. writerNames("process", kProcesses) returns those eight names in the same order, and checkLog still gets kProcessEntries, so it still looks for 8 times 500, or 4000, entries. ThreadsNeverInterleave likewise keeps thread0 to thread7 with 200 entries each.

In the mixed case, take the child that receives process2 in QMTEST_WRITER. If StressChild.Log ran with that value, it would be one writer called process2. The new child test logs as process2.thread0, process2.thread1, process2.thread2 and process2.thread3 instead, so its first thread starts with the entry process2.thread0/0 and ends with process2.thread0/99. The parent expects 4 times 4, or 16, such writers with 100 entries each, which makes 1600.

The longest of these names, such as process3.thread3, has 16 characters. The record's szProcedure field holds 32 bytes including the terminator, so nothing is cut. The dot is also harmless to the tag format, because the slash remains the only separator between writer and index. checkLog can stay exactly as it is and applies the same checks to the mixed log as to the other two.

I considered giving StressChild.Log an extra variable with a thread count instead of writing a second child test. That would save a few lines, but the child would then behave in two ways, and the pure process case would depend on a default for a missing variable. A separate test, StressChild.LogFromThreads, keeps each child readable. It skips itself when QMTEST_WRITER is empty, which is the convention for child tests in this program, so an ordinary run of the whole suite is not disturbed. The gtest filter has no wildcard, so asking for StressChild.Log does not also select the longer name.

Another option was to make every child of ProcessesNeverInterleave multi-threaded. I reject it because the pure process case would be lost. When the mixed case fails while both simple ones pass, that points directly at the interplay of the two locks, and this is worth more than a shorter file. It would also change the load of an existing test, which I want to leave alone.

The debug level matters in the new parent too. The existing comment explains that level 1 makes each child's start-up add to the log, where level 0 would start the log afresh. Four children start up in the mixed case, so it needs level 1 for the same reason, and I say so in a short comment there. The parent also asserts startResult before it starts any child, as the process case does, because nothing after a failed start-up would be meaningful.

I keep the mixed load moderate. plat_append_locked does not wait for a lock longer than 3000 milliseconds and then appends without it, so a huge number of contenders on a slow disk would test that fallback instead of the locking. Sixteen writers are twice as many as either existing case has, while 1600 entries in total equal the load of the thread case. That should give plenty of overlap without bringing a writer near the limit.

A failure inside a child still reaches the parent. If ERR_LogError returns something other than 0 on one of the child's threads, the assertion in logEntries fails the child test, the child exits with a non-zero status, and runChildren reports it. Googletest supports assertions from several threads where it is built with thread support, and the existing thread case already relies on that. The headers in use are enough for the new code, so no include has to change.

@@ -16,6 +16,18 @@
 const int kProcessEntries = 500;
 const int kThreads = 8;
 const int kThreadEntries = 200;
+// The mixed test runs 4 processes with 4 threads each: 4 × 4 × 100 = 1600 entries.
+const int kMixedProcesses = 4;
+const int kMixedThreads = 4;
+const int kMixedEntries = 100;
+
+// The names "<prefix>0", "<prefix>1" and so on of `count` writers.
+std::vector<std::string> writerNames(const std::string &prefix, int count) {
+    std::vector<std::string> names;
+    for (int k = 0; k < count; ++k)
+        names.push_back(prefix + std::to_string(k));
+    return names;
+}
 
 // Logs `count` entries tagged "<writer>/<i>", with long data so that an
 // interleaved write would be visible.
@@ -35,6 +47,15 @@
         r.ulLineNumber = static_cast<uint32_t>(i);
         ASSERT_EQ(ERR_LogError(&r), 0);
     }
+}
+
+// Logs `count` entries for each writer, every writer on a thread of its own.
+void logFromThreads(const std::vector<std::string> &writers, int count) {
+    std::vector<std::thread> threads;
+    for (const auto &w : writers)
+        threads.emplace_back(logEntries, w, count);
+    for (auto &t : threads)
+        t.join();
 }
 
 // Checks that the log holds every "<writer>/<i>" entry exactly once, each
@@ -77,6 +98,17 @@
             EXPECT_TRUE(seen.count(w + "/" + std::to_string(i))) << w << "/" << i;
 }
 
+// Runs the child test `test` once for each name, all side by side on the section of `env`.
+void runChildren(const Env &env, const std::string &test, const std::vector<std::string> &names) {
+    std::vector<std::unique_ptr<qmtest::Child>> children;
+    for (const auto &name : names)
+        children.emplace_back(new qmtest::Child(
+            test, {{"QMTEST_WRITER", name}, {"QMTEST_SECTION", env.sectionName}}));
+    // A child that returns 0 has passed its own assertions.
+    for (auto &c : children)
+        EXPECT_EQ(c->wait(), 0);
+}
+
 } // namespace
 
 // Runs as a child started by the parent test. The parent's section name makes the child attach to
@@ -91,6 +123,17 @@
     _qm32Shutdown();
 }
 
+// A child that logs from several threads; its writers are named after the process and the thread.
+TEST(StressChild, LogFromThreads) {
+    std::string process = qmtest::getEnv("QMTEST_WRITER");
+    if (process.empty())
+        GTEST_SKIP() << "runs as a child of ErrorLogStress.ThreadsOfProcessesNeverInterleave";
+    _qm32SetSectionName(qmtest::getEnv("QMTEST_SECTION").c_str());
+    ASSERT_EQ(_qm32Startup(), 0);
+    logFromThreads(writerNames(process + ".thread", kMixedThreads), kMixedEntries);
+    _qm32Shutdown();
+}
+
 TEST(ErrorLogStress, ProcessesNeverInterleave) {
     Env::Options o;
     // Level 1 makes each child's start-up add to the log, where level 0 would start the log afresh
@@ -98,31 +141,32 @@
     o.debugLevel = 1;
     Env env(o);
     ASSERT_EQ(env.startResult, 0);
+    const std::vector<std::string> writers = writerNames("process", kProcesses);
+    runChildren(env, "StressChild.Log", writers);
+    checkLog(env.log(), writers, kProcessEntries);
+}
+
+// Threads and processes at once: a lock that keeps only threads apart, or only processes, is not
+// enough here.
+TEST(ErrorLogStress, ThreadsOfProcessesNeverInterleave) {
+    Env::Options o;
+    o.debugLevel = 1; // each child's start-up must add to the log, not start it afresh
+    Env env(o);
+    ASSERT_EQ(env.startResult, 0);
+    const std::vector<std::string> processes = writerNames("process", kMixedProcesses);
+    runChildren(env, "StressChild.LogFromThreads", processes);
     std::vector<std::string> writers;
-    std::vector<std::unique_ptr<qmtest::Child>> children;
-    for (int k = 0; k < kProcesses; ++k) {
-        writers.push_back("process" + std::to_string(k));
-        children.emplace_back(
-            new qmtest::Child("StressChild.Log", {{"QMTEST_WRITER", writers.back()},
-                                                  {"QMTEST_SECTION", env.sectionName}}));
-    }
-    // A child that returns 0 has passed its own assertions.
-    for (auto &c : children)
-        EXPECT_EQ(c->wait(), 0);
-    checkLog(env.log(), writers, kProcessEntries);
+    for (const auto &p : processes)
+        for (const auto &w : writerNames(p + ".thread", kMixedThreads))
+            writers.push_back(w);
+    checkLog(env.log(), writers, kMixedEntries);
 }
 
 // The threads share the library that Env started in this process, so only the locking inside
 // ERR_LogError keeps their entries apart.
 TEST(ErrorLogStress, ThreadsNeverInterleave) {
     Env env;
-    std::vector<std::string> writers;
-    std::vector<std::thread> threads;
-    for (int k = 0; k < kThreads; ++k)
-        writers.push_back("thread" + std::to_string(k));
-    for (int k = 0; k < kThreads; ++k)
-        threads.emplace_back(logEntries, writers[static_cast<std::size_t>(k)], kThreadEntries);
-    for (auto &t : threads)
-        t.join();
+    const std::vector<std::string> writers = writerNames("thread", kThreads);
+    logFromThreads(writers, kThreadEntries);
     checkLog(env.log(), writers, kThreadEntries);
 }
